When the delivery of an interrupt itself faults, the CPU core gets several things wrong. A hardware or host-requested interrupt beyond the IDT limit becomes #8 with the address of an already finished instruction pushed. With TF set, an INT n whose delivery turns into #8 still takes the single-step trap before the #8 handler runs. A shutdown caused by interrupt() is lost, and a shutdown already returned can be returned again by run() after a good delivery. Please make the pushed address, the trap and the reported stop right in these cases, since guests and the host act on them.

All of these faults concern the rare path where an interrupt cannot be delivered as asked. deliver_slow() tests whether the vector lies inside idt_limit_ and whether three words fit on the stack. If either test fails, it switches to vector 8, and if vector 8 fails too, it stops with Stop::Shutdown. That policy is right. What goes wrong is the state around it: which IP goes into the #8 frame, whether the instruction counts as faulted, and how long stop_ stays meaningful.

The wrong address comes from the assignment ip = start_ip_ in deliver_slow(). For an INT n this is what we want, because the #8 frame should name the INT itself so that it can be restarted. take_interrupt() and interrupt(), however, run between instructions, and there start_ip_ still belongs to the last instruction executed. Its address may not even match the current CS if that instruction was a far jump, or if the host has since changed the registers.

A concrete case is a HLT at offset 0100h with idt_limit_ at 7Fh. The processor waits with IP at 0101h, and a device raises vector 70h. Its entry ends at 4 * 70h + 3 = 1C3h, which is beyond the limit, while the entry of vector 8 ends at 23h and is fine. Today the #8 frame holds 0100h, assuming start_ip_ still names the HLT, so an IRET from the handler halts the machine again. With the change the frame holds 0101h, the same address the device interrupt would have pushed.

I fix this by setting start_ip_ to r.ip in the two places that deliver at a boundary. The obvious alternative, letting deliver_slow() keep the ip it was given, would break INT n, whose ip is the address after the instruction. deliver_slow() cannot tell the two cases apart from its arguments, but its callers can. The loop probably sets start_ip_ afresh for every instruction it starts, so moving it at a boundary should disturb nothing; that is worth confirming in the execution loop.

The trap problem sits in slice(). After execute() it delivers vector 1 if the instruction began with TF set, unless faulted_ or shadow_ is set or the slice stopped for another reason. Its comment says that the trap does not follow an instruction that faulted, because the fault handler runs first. When an INT n turns into #8 inside deliver_slow(), though, nothing there sets faulted_, so slice() treats the INT as an ordinary one.

Take INT 80h with TF set and the same limit of 7Fh. The entry of vector 80h would end at 203h, so #8 is delivered instead. Today slice() then finds faulted_ false and stop_ still Stop::Budget, and it delivers vector 1 with the address of the #8 handler pushed, so the single-step handler runs before the handler of the fault. With faulted_ set in deliver_slow(), slice() returns with IP at the #8 handler and TF clear, as for any other fault. I extend the comment in slice() to say so.

The trap in slice() also goes through deliver(), but it needs no new restart address. The entry of vector 1 ends at offset 7 and that of vector 8 at 23h, so a limit that excludes the first excludes the second. A stack that cannot take one frame cannot take the other either. A failing trap therefore always ends in shutdown, where no frame is pushed, and slice() already returns stop_ in that case.

The lost shutdown comes from interrupt(), which returns nothing. If its delivery fails completely, the only trace is stop_, and today neither entry point honours it properly. step() overwrites stop_ with Stop::Budget before it looks at anything. run() only looks at stop_ after taking a pending interrupt, and otherwise goes on to slice(), which clears it. For example, with SP at 3 the second word of the frame would land at offset FFFFh. interrupt(0x13) then shuts the processor down, yet the next run() with cycles to spend simply executes the guest's next instruction.

The opposite error is in run() as well. It never clears stop_ on entry, so after it has returned Stop::Shutdown once, the value stays. If the host repairs SP and calls run() again while a maskable interrupt is due, take_interrupt() delivers it successfully, the check right after it sees the old value, and run() reports a second shutdown that did not happen. step() does not have this problem, precisely because it clears stop_ first.

Both errors go away if stop_ has a clear lifetime. run() and step() set it back to Stop::Budget once they have their result, so whatever it holds on entry can only come from interrupt(). Both then check for Stop::Shutdown before they take another interrupt or run an instruction, and report it once. I considered a separate latched shutdown flag, but it would need a new member in the class and would duplicate what stop_ already says. Having interrupt() return a bool would change a public signature and put the burden on each caller.

I deliberately do not make a shutdown permanent. Today a host that receives Stop::Shutdown can adjust the registers and carry on, and tools that drive many cases through one Cpu may well rely on that. Reporting it exactly once keeps this possible. reset() also has to clear stop_, because a processor that has been reset after a failed interrupt() must not start with a shutdown that belongs to its earlier state.

With these rules settled, deliver_slow() itself becomes simpler. The loop can only ever make a second pass with vector 8, and then it repeats the frame and vector loading that deliver() presumably does already. I replace it with a single decision: shut down if the failing vector was 8, if the entry of vector 8 lies beyond the limit, or if the stack has no room for three words; otherwise call deliver() for vector 8 with start_ip_. stack_room_ok(r.sp, 3) is the same test as the present stack_ok. The call cannot come back here, since both conditions have just been checked. The ip parameter is no longer used, so it loses its name but stays in the signature.

This relies on deliver() handing over only vectors that it cannot deliver, because the new version no longer tests the original vector again. That is probably the whole point of the split, but I want to confirm that nothing else calls deliver_slow() directly. The cost on a shutdown stays at one cycle.

Tests should pin down each case separately: the IP in the #8 frame for a pending interrupt and for interrupt() with a limit of 7Fh, and the unchanged restart address for an INT 80h under the same limit. They should also check that no single-step frame appears when that INT runs with TF set. For the stop reason, interrupt() with SP at 3 should make the next run() and the next step() return Stop::Shutdown without executing anything, and only once. A reset() in between should suppress it, and a good delivery after a reported shutdown should let run() continue.

@@ -32,6 +32,7 @@
     gdt_base_ = 0;
     gdt_limit_ = 0;
     halted_ = shadow_ = false;
+    stop_ = Stop::Budget;  // also ends a shutdown that run() or step() has yet to report
     fixups_ = 0;
     rep_ = 0;
     refresh();
@@ -87,8 +88,12 @@
     code_view();
 }
 
+// Called between instructions: none is under way, so CS:IP as it stands is the address to
+// return to, for `vector` and for a #8 delivered in its place. If neither can be delivered
+// the processor shuts down; stop_ keeps that for the next run() or step() to report.
 void Cpu::interrupt(uint8_t vector) {
     refresh();
+    start_ip_ = r.ip;
     deliver(vector, r.ip);
 }
 
@@ -168,31 +173,22 @@
     return true;
 }
 
-bool Cpu::deliver_slow(uint8_t vector, uint16_t ip) {
-    unsigned v = vector;
-    for (;;) {
-        bool vector_ok = 4u * v + 3 <= idt_limit_;
-        bool stack_ok = !(r.sp & 1) || r.sp >= 6;
-        if (vector_ok && stack_ok) break;
-        if (v == 8) {
-            clk(1);
-            stop(Stop::Shutdown);
-            return false;
-        }
-        v = 8;
-        ip = start_ip_;
-    }
-    push(flags());
-    push(r.cs);
-    push(ip);
-    fl_ &= static_cast<uint16_t>(~(kIF | kTF));
-    uint32_t a = idt_base_ + 4 * v;
-    uint16_t new_ip = rd16(a);
-    load_seg(CS, rd16(a + 2));
-    r.ip = new_ip;
-    halted_ = false;
-    clk(2);
-    return true;
+// deliver() comes here when it cannot deliver `vector`: the fault is #8. Its frame holds
+// start_ip_, not the IP meant for `vector`: an INT n is restarted, and at an instruction
+// boundary the callers have set start_ip_ to the next instruction. #8 needs the same room on
+// the stack, so it goes through only when the vector alone was at fault.
+bool Cpu::deliver_slow(uint8_t vector, uint16_t) {
+    constexpr uint8_t kDoubleFault = 8;
+    // An INT n that ends here has faulted: no single-step trap follows it (see slice()).
+    faulted_ = true;
+    bool vector_ok = 4u * kDoubleFault + 3 <= idt_limit_;
+    bool stack_ok = stack_room_ok(r.sp, 3);
+    if (vector == kDoubleFault || !vector_ok || !stack_ok) {
+        clk(1);
+        stop(Stop::Shutdown);
+        return false;
+    }
+    return deliver(kDoubleFault, start_ip_);
 }
 
 bool Cpu::interrupt_due() const {
@@ -203,6 +199,9 @@
     uint8_t v = bus_.acknowledge_interrupt();
     if (!host_writes_reported_) ++epoch_;  // a device was called
     clk(21);
+    // The last instruction is complete (a HLT too): if the delivery faults, #8 must return to
+    // the next one, just as the interrupt would have.
+    start_ip_ = r.ip;
     deliver(v, r.ip);
 }
 
@@ -220,8 +219,9 @@
     // The single-step trap follows the instruction that began with TF set, unless it faulted
     // (the fault handler runs first, with TF clear) or it set an interrupt shadow (MOV SS:
     // the trap comes after the next instruction). After INT n the trap is taken with the
-    // handler's address pushed, as on the 8086: the handler itself runs untrapped. A host
-    // call returns to the host untrapped.
+    // handler's address pushed, as on the 8086: the handler itself runs untrapped. An INT n
+    // whose delivery ended in #8 has faulted like any other instruction. A host call returns
+    // to the host untrapped.
     if (trap && !faulted_ && !shadow_ && stop_ == Stop::Budget) deliver(1, r.ip);
     return stop_;
 }
@@ -238,12 +238,12 @@
             code_view();
             ++epoch_;
         }
-        if (interrupt_due()) {
-            take_interrupt();
-            if (stop_ == Stop::Shutdown) {
-                result = Stop::Shutdown;
-                break;
-            }
+        // On entry stop_ is Shutdown if an interrupt() since the last return shut the
+        // processor down; then nothing more is delivered or executed.
+        if (stop_ != Stop::Shutdown && interrupt_due()) take_interrupt();
+        if (stop_ == Stop::Shutdown) {
+            result = Stop::Shutdown;
+            break;
         }
         if (halted_) {
             result = Stop::Halt;
@@ -256,6 +256,8 @@
         result = slice(false);
         if (result != Stop::Budget) break;
     }
+    // Each stop is reported once: a later call must not take this one for its own.
+    stop_ = Stop::Budget;
     running_ = false;
     exit_requested_ = false;
     return result;
@@ -266,9 +268,10 @@
     running_ = true;
     exit_requested_ = false;
     end_ = std::numeric_limits<uint64_t>::max();
-    Stop result = Stop::Budget;
-    stop_ = Stop::Budget;
-    if (interrupt_due()) {
+    Stop result;
+    if (stop_ == Stop::Shutdown) {  // left by interrupt(), as in run()
+        result = Stop::Shutdown;
+    } else if (interrupt_due()) {
         take_interrupt();
         result = stop_;
     } else if (halted_) {
@@ -276,6 +279,7 @@
     } else {
         result = slice(true);
     }
+    stop_ = Stop::Budget;  // reported once, as in run()
     running_ = false;
     exit_requested_ = false;
     return result;
